AbstractMessage can claim to carry data that it does not hold. When a text or byte value finds no memory, addData still returns success, and an earlier value under that key is lost. A byte length above what JVariant accepts is also reported as success. A message constructed from an argument map can silently carry invalid values in the same way.

addData should return JLIB::kVariantNoHeap when memory is short and kBadData for an oversized length, leaving the stored data as it was. A message whose argument map cannot be copied completely should end up cleared, so that receivers do not act on incomplete arguments.

The root of the problem is that JVariant reports a failed construction through its state and not through a return value. A String or Binary that gets no heap block becomes an invalid JVariant, and so does a copy that cannot be allocated. AbstractMessage never looks at that state. The store function assigns whatever it receives with m_data[key] = value and then returns JLIB::kOk, so the caller is told that the value is in the message when only an invalid placeholder is there.

There are two separate moments at which this can happen inside one addData call. The overload builds a temporary JVariant from the text or the bytes, which is the first allocation. Then store copies that temporary into the map, which is the second one, because the parameter is a const reference and the copy is deep. Checking only the temporary would leave the second allocation unguarded, so both have to be checked.

The present assignment also does damage beyond the wrong result. When the key already exists, operator[] returns the old value and the assignment overwrites it. If the new value is invalid, the old one is gone as well. When the key is new, operator[] first creates an entry, so a failed call leaves a key behind that arguments() then exposes with an invalid value. A call that fails should leave the map as it was, and that requires the copy to exist before the map is touched.

A concrete case is a message in which "Path" holds "a.txt", followed by addData("Path", "b.txt") while the heap is exhausted. Under the present lines the temporary is invalid, it is assigned over "a.txt", and the caller receives 0. Under the new lines store sees that the value is invalid, returns 0x80010002, and "Path" still reads "a.txt". If the temporary succeeds and only the copy fails, the result is the same, because the local copy is tested before insert_or_assign runs.

The second case needs no memory shortage at all. JVariant accepts at most 0xFFFFFFFB bytes in a Binary, but the byte overload only rejects null bytes and a length of 0. For a length of 0xFFFFFFFC the present code passes the check, builds an invalid JVariant, stores it and returns 0. With the extra comparison against JVariant::kMaxBinaryLength the call returns kBadData, which is 0x80000002, and the map is not touched. A length of exactly 0xFFFFFFFB still passes this check, and whether it is stored then depends on memory.

I put the length check in the overload and not in store because the two failures mean different things. An impossible length is a mistake in the arguments, and kBadData already stands for that here. Once the overload has refused it, an invalid JVariant that reaches store can only come from a failed allocation. That lets store answer with one unambiguous code and not guess at the cause.

For that code I use JLIB::kVariantNoHeap, under a local name. It is the code JVariant itself uses when the heap is exhausted, and its top bit is set, so JLIB::isFailure recognises it. Reusing kNotInitialized would be misleading, since it tells the caller to initialize a message that is already initialized. Callers benefit without any change: the compiler thread already tests the result of addData with JLIB::isFailure, and the PDB module combines its results with a bitwise OR, which keeps the failure bit.

Replacing operator[] with insert_or_assign keeps the rule that the comment states. An existing key stays in place with its first pointer, and only the mapped value is replaced. The local copy is moved in, so no further heap block for the text or the bytes is needed after the check. I considered making store take the value by rvalue reference, which would save one allocation, but that would change its declaration in the header, and this fix does not need that.

The text overload needs care, because JVariant handles a long text differently from a failed allocation. A text of more than 1023 characters becomes the String "ERROR:", which is a valid value. With a limit of kMaxTextLength, which is 1024, such a text is still stored as that String and addData still returns 0. Receivers probably know this marker, so I leave the behaviour alone. A comment there explains why the new validity test in store does not catch it.

The constructor that takes an ArgumentMap has the same weakness. It copies the map in its initializer list, and each text or byte value in the copy can turn invalid on its own. SystemMessage builds on this constructor, so a life-cycle request could reach a thread with a start argument missing and nothing to show for it. A constructor has no return value, but initialize already sets a precedent by clearing a message that it cannot set up. The constructor now does the same, and isValid() then answers false.

The comparison in the constructor has to look at the source as well as the copy. A map may legitimately contain a value that was invalid from the start, and such a message should still be constructed. Therefore only a value that is valid in the source and invalid in the copy counts as a loss. Both maps have the same keys in the same order, so they can be walked together without lookups. An empty map passes trivially, which matters because requests without arguments must keep working when memory is short.

Two limits remain. The map's own nodes come from the standard allocator, which throws when it has no memory, and I do not change that. The copies that a queue takes of a whole message use the defaulted copy operations in the header, so they are outside what these lines can check. How a sender reacts to a cleared system message still has to be checked in AbstractThread, although it has a kBadMessageType result that probably covers this case.

A test can pin the length case directly. It stores a small block under a key, calls addData for the same key with a length of 0xFFFFFFFC, and expects 0x80000002 and the earlier block unchanged. With a fresh key, the same call should leave arguments() without that key. A text of 1024 characters should still be stored as "ERROR:" with result 0. The memory cases need an allocator that can be made to fail, and there the test should expect 0x80010002, the old value intact, and a cleared message from the constructor.

@@ -3,9 +3,13 @@
  * data map. The addData overloads wrap their values in JVariant and pass them through store, and
  * data and arguments read them back, falling back to shared null objects. A message of type
  * kMessageNone refuses writes and reads as empty, so it must be initialized before data is added.
+ * A value that finds no memory is refused and leaves the data map as it was; a message built from
+ * an argument map that cannot be copied completely is cleared to kMessageNone.
  * The send methods hand the message to the target thread's queueing methods.
  */
 #include "TMS/AbstractMessage.h"
+
+#include <utility>
 
 #include "TMS/AbstractThread.h"
 #include "TMS/ThreadRepository.h"
@@ -16,6 +20,22 @@
 
 constexpr const char* kNoSender = "Dummy";
 constexpr unsigned int kMaxTextLength = 1024;
+// JVariant's own code for an exhausted heap, passed on to the caller of addData.
+constexpr JLIB::JResult kNoMemory = JLIB::kVariantNoHeap;
+
+// False when a value that is valid in the source became invalid in the copy, which happens when
+// the block of a text or of bytes cannot be allocated. A value that was invalid in the source
+// already is no loss.
+bool isCompleteCopy(const ArgumentMap& copy, const ArgumentMap& source)
+{
+    // A copied map has the same keys in the same order, so both are walked together.
+    auto original = source.begin();
+    for (const auto& entry : copy) {
+        if (original->second.isValid() && !entry.second.isValid()) return false;
+        ++original;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +60,9 @@
 AbstractMessage::AbstractMessage(MessageType type, uint32_t id, const ArgumentMap& data)
     : m_pSender(kNoSender), m_type(type), m_id(id), m_data(data)
 {
+    // A receiver could not tell a lost argument from one that was never given, so a message with
+    // incomplete data becomes a message of type kMessageNone, as after a failed initialize.
+    if (!isCompleteCopy(m_data, data)) (void)clear();  // always 0
 }
 
 JLIB::JResult AbstractMessage::initialize(MessageType type, uint32_t id)
@@ -71,8 +94,15 @@
     // answers kNotInitialized.
     if (m_type == kMessageNone) return kNotInitialized;
     if (!key.text()) return kBadData;
-    // operator[] keeps the key already there, so the first pointer stays.
-    m_data[key] = value;
+    // The overloads refuse bad arguments themselves, so a value that is invalid here is a text or
+    // a block of bytes that found no memory.
+    if (!value.isValid()) return kNoMemory;
+    // The copy allocates once more. It is made before the map is touched, so a failure neither
+    // drops the earlier value of the key nor leaves a new key without a value.
+    JVariant copy(value);
+    if (!copy.isValid()) return kNoMemory;
+    // insert_or_assign keeps the key already there, so the first pointer stays.
+    m_data.insert_or_assign(key, std::move(copy));
     return JLIB::kOk;
 }
 
@@ -84,6 +114,8 @@
 
 JLIB::JResult AbstractMessage::addData(MessageKey key, const char* text)
 {
+    // A text too long for JVariant becomes its error string, which is a valid value and is stored
+    // as such. The value is invalid only when the text found no memory, and store refuses that.
     return store(key, JVariant(text ? text : "", kMaxTextLength));
 }
 
@@ -93,6 +125,9 @@
     // The type check is repeated here so that no JVariant is built from the bytes for a message
     // that store would refuse.
     if (!bytes || length == 0) return kBadData;
+    // JVariant would answer such a length with an invalid value, which store takes for a lack of
+    // memory; it is the caller's argument that is wrong.
+    if (length > JVariant::kMaxBinaryLength) return kBadData;
     return store(key, JVariant(bytes, length));
 }
 
